The runtime keeps the list of components it calls each frame, gathers it again only when the graph changes, and stops calling frame and step hooks that are the do-nothing default. This keeps frames cheap in large levels. The life cycle tests check which hooks run, but not this saving: a runtime that gathered everything anew each frame, or kept calling default hooks, would still pass. Please make the tests fail if quiet frames mark the graph as changed, if a tested change to the graph goes unmarked, or if a default hook is called again.

The hot path here is the frame walk. In every frame the runtime goes over the components for the step hooks and the frame hooks, and it saves work in two ways. It keeps the gathered list for as long as `graphVersion()` stays the same, and it drops a component from a walk once that component's hook has turned out to be the default in `Component`. The test file can guard these savings but cannot make the walk faster itself, so the useful work is to turn both of them into checks.

Today the checks look at results only. `framed` runs one frame and returns the labels whose `onFrame` ran, and the comparison commented "unchanged graph: the same list" expects `a` and `b`. If the runtime raised its graph version in every frame and gathered the list again each time, the labels would still be `a` and `b` and the comparison would still hold. The test would keep passing while the saving was gone.

I do not want to measure time. A timing limit depends on the machine and the build, so it either fails at random or is too loose to catch anything. `graphVersion()` is public, and its documentation says that walkers keep their lists until it changes. Comparing two of its values is exact and costs nothing, and it observes the very condition on which the list is reused.

The first test already has a long quiet stretch, the 58 frames that complete one second. I read the version before them and expect the same value after them. Those frames include both frame hooks and physics steps, so an accidental change in either phase shows up. The reading comes after the component's first frame, because I do not want to claim anything about whether `onFirstFrame` may touch the version.

The same test then destroys the object through the deferred `destroy`, and there the version has to differ from the quiet value. Without this counterpart, a version that never moved at all would satisfy the quiet check. I only ask that the value differs and not that it rises by one, since a single operation may well count several changes.

In the test about changes to the graph, almost every call to `framed` follows a change, so the check belongs inside the lambda. By default it expects the version to have moved since the end of the previous frame before it runs the next one. The one call on an unchanged graph passes `false`, and then the version must be the same after the frame as before it. `seen` is updated at the end of each call, so whatever a new component's first frame does to the version cannot stand in for the next real change. The expected labels stay as they are.

For the default hooks, the difficulty is that a component which simply inherits them leaves no trace of being called. A small component can override both hooks, count the call and then pass it on to `Component::onFrame()` or `Component::onPhysicsStep()`. The base versions are what tell the runtime that the hook is a default one, and the header promises that once the default has run, the runtime calls it no more. The overriding component should therefore be dropped just like an inheriting one, with the difference that its counters show it.

With frames of 1/60 s the numbers are easy to follow. After the first frame, `frameCalls` is 1 and `stepCalls` is 0, because 0.0167 s does not fill a step of 0.02 s. The second frame brings the accumulator to 0.0333 s, so one step runs: `stepCalls` becomes 1 and `frameCalls` stays at 1. If the runtime kept calling the default, `frameCalls` would be 2 at this point and the check would fail.

Two edge cases are worth pinning down. Leaving one component out must not disturb its neighbours, so the counting component sits between two ordinary counters, and the third frame must record `before.physics`, `after.physics`, `before.frame` and `after.frame` in that order. The other case is a new gathering of the list: adding another object changes the graph, and the dropped component must not come back with the fresh list. Ten more frames after that still leave both counters at 1, while `isActiveAndEnabled()` confirms that the component was not merely switched off.

I leave out changes that have no effect, such as enabling a component that is already enabled. The documentation says which changes move the version, but it does not promise that a redundant call leaves it alone, so a check there would fix something the runtime does not state. Everything the new checks use is public, namely `graphVersion()`, the hooks and `isActiveAndEnabled()`, so the runtime itself needs no change for them.

@@ -44,6 +44,22 @@
     t.op("Add", &Counter::Add);
 });
 
+// Counts the calls of its frame and step hooks and passes them on to Component's own, which tell
+// the runtime that they do nothing. A component that merely inherits those is treated the same
+// way, but a test could not see its calls.
+struct DefaultHooks : Component {
+    int frameCalls = 0;
+    int stepCalls = 0;
+    void onFrame() override {
+        ++frameCalls;
+        Component::onFrame();
+    }
+    void onPhysicsStep() override {
+        ++stepCalls;
+        Component::onPhysicsStep();
+    }
+};
+
 // Points g_journal at its own lines for as long as it lives. Only one may exist at a time, since a
 // second would take over the pointer and clear it on its way out.
 struct Journal {
@@ -79,7 +95,10 @@
     EXPECT_EQ(j.take(), (std::vector<std::string>{"a.first", "a.frame"}));
     t.frames(1);  // accumulator reaches 0.0333: one step, then the frame
     EXPECT_EQ(j.take(), (std::vector<std::string>{"a.physics", "a.frame"}));
+    const std::uint64_t quiet = t.rt.graphVersion();
     t.frames(58);  // one second in all: 50 physics steps
+    // Running hooks is no change of the graph, so the runtime may keep its hook lists throughout.
+    EXPECT_EQ(t.rt.graphVersion(), quiet);
     EXPECT_EQ(t.rt.physicsStepCount(), 50);
     // Drops the lines of the 58 frames so that the next take starts at the destruction.
     j.take();
@@ -91,6 +110,7 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], "a.disable");
     EXPECT_EQ(lines.back(), "a.destroyed");
+    EXPECT_NE(t.rt.graphVersion(), quiet);  // the deferred destruction is a change
     // One more frame shows that a destroyed object runs no further hooks and is not torn down
     // twice.
     t.frames(1);
@@ -414,18 +434,27 @@
     // Gets the creation and first-frame lines out of the way before the comparisons start.
     t.frames(1);
     j.take();
+    std::uint64_t seen = t.rt.graphVersion();  // as it was at the end of the latest frame
     // Runs one frame and returns the labels of the components whose onFrame ran, in order. The
     // suffix ".frame" has 6 characters, so "b2.frame" becomes "b2"; physics and enable lines are
-    // dropped.
-    auto framed = [&] {
+    // dropped. The graph version decides whether the list is gathered again: it must have moved
+    // before a frame that follows a change, and a frame without one must leave it alone.
+    auto framed = [&](bool changed = true) {
+        if (changed) {
+            EXPECT_NE(t.rt.graphVersion(), seen);
+        }
         t.frames(1);
+        if (!changed) {
+            EXPECT_EQ(t.rt.graphVersion(), seen);
+        }
+        seen = t.rt.graphVersion();
         std::vector<std::string> out;
         for (const std::string& l : j.take())
             if (l.ends_with(".frame")) out.push_back(l.substr(0, l.size() - 6));
         return out;
     };
     using V = std::vector<std::string>;
-    EXPECT_EQ(framed(), (V{"a", "b"}));  // unchanged graph: the same list
+    EXPECT_EQ(framed(false), (V{"a", "b"}));  // unchanged graph: the same list
     // Switches off the component alone, while the cases below switch off its whole object; both
     // must take it out of the list.
     b->setEnabled(false);
@@ -450,6 +479,33 @@
     EXPECT_EQ(framed(), (V{"b", "b2", "c"}));
 }
 
+// A default hook costs a single call: after it the component is left out of that walk for good.
+TEST(Lifecycle, DefaultHooksAreCalledOnceAndThenLeftOut) {
+    TestRuntime t;
+    Journal j;
+    addCounter(t.rt, "before");
+    auto* idle = t.rt.createObject("idle")->addComponent<DefaultHooks>();
+    addCounter(t.rt, "after");
+    t.frames(1);  // 1/60 s: no physics step yet
+    EXPECT_EQ(idle->frameCalls, 1);
+    EXPECT_EQ(idle->stepCalls, 0);
+    t.frames(1);  // the first physics step
+    EXPECT_EQ(idle->frameCalls, 1);
+    EXPECT_EQ(idle->stepCalls, 1);
+    j.take();
+    // The neighbours on both sides keep their hooks and their order.
+    t.frames(1);
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"before.physics", "after.physics",
+                                                  "before.frame", "after.frame"}));
+    // A new object makes the runtime gather its lists again, which must not bring the idle one
+    // back.
+    addCounter(t.rt, "late");
+    t.frames(10);
+    EXPECT_TRUE(idle->isActiveAndEnabled());
+    EXPECT_EQ(idle->frameCalls, 1);
+    EXPECT_EQ(idle->stepCalls, 1);
+}
+
 // The graph's bookkeeping is the engine's own: code outside it (the game's components) cannot
 // wake, tear down, register or bury objects behind the runtime's back. The same kind of test
 // passes for the public calls, so it is the access that fails, not the expression.
